On macOS strokeseg cannot work out where its own executable is, so without `--library` it asks the system loader for the bare library name, even when the library lies beside the program or in the install library folder. The default search should work there as it does on Linux.

The hint after a failed default load should also fit what happened. It should name the full paths where no file was found, name the file that was chosen but failed to load, or say that the program's location is unknown. Today it gives the same general sentence in all three cases.

ExecutablePath has two branches: Windows asks GetModuleFileNameA, and every other system reads the symbolic link /proc/self/exe. That link belongs to Linux and a few systems that imitate it. macOS has no /proc, so read_symlink sets its error code there and the function returns an empty path, which its comment defines as an unknown location. The cause is therefore a missing platform branch, not a wrong search order.

The consequence shows up in LibraryNextToExecutable. An empty executable path makes it return kLibraryName at once, before either the folder beside the program or the install folder is considered. Suppose the tool on macOS is /opt/seg/bin/strokeseg and the library lies in /opt/seg/lib, with STROKESEG_INSTALL_LIBDIR being lib. The present lines hand LoadPlugin only the bare name, and whether that loads depends on how the system loader searches. With the location known, the same lookup gives the full path in /opt/seg/lib.

The second weakness is the hint that OpenAnalysisLibrary appends when the path is empty and LoadPlugin fails. It always says that strokeseg looks beside itself and in the install folder, and it always asks for the library's place. That is wrong when the location is unknown, because neither folder was looked at. It is also unhelpful when a file was found but could not be loaded, since the user then goes looking for a file that is already there. Even when the sentence is right, it leaves the user to work out which folders it means.

These two problems share one root: the lookup returns only a string, so everything it learned is lost by the time the message is written. I want the lookup to return its result as a small struct, DefaultSearch, holding the places it considered, the path to load and whether that path was found. SearchDefaultLibrary fills it, and LibraryNextToExecutable becomes a thin wrapper that returns only the path. That keeps the public function's signature, and on Linux and Windows its result stays the same, because the order and the fallback to the first place are carried over.

For macOS I use _NSGetExecutablePath from mach-o/dyld.h, the system's own call for this question. A first call with size 0 reports the size needed, and a second call fills a string of that size. The result may be relative or may pass through symbolic links, so I put it through std::filesystem::canonical. This matters when a package manager links the program into a shared bin folder: the library lies beside the real file, not beside the link. Reading /proc/self/exe gives the real file on Linux, so both systems then start from the same kind of path.

If either step fails on macOS, the branch returns an empty path, so the existing meaning of an unknown location holds and the bare name is still tried. I prefer that to guessing from the current directory or from the program's first argument. That argument need not be a path at all, and it would have to be passed in from the callers.

I considered trying to load each candidate in turn, so that a broken library beside the program would fall through to the installed one. I decide against it. It would quietly run a different library from the one that the user has just built, and the message about the broken one would disappear. Choosing the first file that exists and then reporting its failure is what the present code does, and it is the easier behaviour to reason about. What is missing is only that the hint says which file was chosen.

SearchAdvice then has three cases. If a file was found, it names that path and suggests giving another with --library. If the list of places is empty, it says that strokeseg cannot tell its own location and that the search for kLibraryName was left to the system. Otherwise it keeps the opening of the present sentence and adds the full paths where no file was found, before the advice to give the library's place.

Take a Linux installation with the program at /opt/seg/bin/strokeseg, STROKESEG_INSTALL_LIBDIR being lib, and no library in either folder. The path to load is kLibraryName under /opt/seg/bin in both the present and the new lines, so the load fails for the same file. Today the hint mentions only "beside itself and in ../lib". Afterwards it also contains "found no file at", followed by the path under /opt/seg/bin, then "or at" and the path under /opt/seg/lib. If a damaged file lies in /opt/seg/bin instead, that file is still the one tried, but the hint names it and no longer suggests that it is missing.

The existence check keeps the error_code overload, so a folder that cannot be read counts as not found and does not throw. That is why the wording is "found no file at" and not a claim that the file does not exist. A path given by the caller bypasses the search entirely: OpenAnalysisLibrary uses an empty DefaultSearch, and LoadPlugin's message gets no hint, as now. Both the analyze and the scan command pass options.library straight through, so a user's explicit choice keeps its result and its message.

In a build with STROKESEG_CLI_LINKED_CORE an empty path probably never reaches the search, because the linked core is taken first. The new helpers still compile and are still used there, since LibraryNextToExecutable and the load branch refer to them, so I expect no warnings about unused functions.

A test should run the tool from a temporary bin folder in a build without the linked core. With no library present, the message should contain both full paths and --library. With a text file under the library's name beside the program, it should name that file and not contain "found no file". With a good library only in the install folder, the default load should succeed, and on macOS that should also hold when the program is started through a symbolic link from another folder. The unknown location is hard to provoke from outside, so I would check that case by reading.

@@ -2,14 +2,20 @@
  * Finds, loads and releases the library that supplies the two calculation functions.
  * OpenAnalysisLibrary drops what was held before, picks the linked core or a library file, and
  * lets TakeFunctions look both functions up in the table. Without a given path,
- * LibraryNextToExecutable derives one from the running program's location.
+ * SearchDefaultLibrary derives one from the running program's location, and SearchAdvice tells the
+ * user about that search if the load fails.
  */
 #include "analysis_library.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
 #endif
 
 #ifndef STROKESEG_INSTALL_LIBDIR
@@ -36,12 +42,55 @@
     // unknown, like a failure.
     if (length == 0 || length == MAX_PATH) return {};
     return std::filesystem::path(std::string(path, length));
+#elif defined(__APPLE__)
+    uint32_t size = 0;
+    // Without room for the path, the call only reports the size that it needs.
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    std::error_code error;
+    // The path may be relative or lead through symbolic links; the library lies by the real file.
+    std::filesystem::path resolved = std::filesystem::canonical(path.c_str(), error);
+    return error ? std::filesystem::path() : resolved;
 #else
     std::error_code error;
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
     // An empty path tells the caller that the location is unknown.
     return error ? std::filesystem::path() : path;
 #endif
+}
+
+// What the search for the library came to when no path was given.
+struct DefaultSearch {
+    std::vector<std::filesystem::path> places;  // in search order; empty: location unknown
+    std::string path;                           // the library to load
+    bool found = false;                         // whether path is one of places that exists
+};
+
+DefaultSearch SearchDefaultLibrary() {
+    DefaultSearch search;
+    const std::filesystem::path executable = ExecutablePath();
+    if (executable.empty()) {
+        // With only the bare name, the search is left to the system's loader.
+        search.path = kLibraryName;
+        return search;
+    }
+    const std::filesystem::path folder = executable.parent_path();
+    // Installed, the tool is in bin and the library in lib.
+    search.places = {folder / kLibraryName,
+                     folder.parent_path() / STROKESEG_INSTALL_LIBDIR / kLibraryName};
+    // If no place has the file, the path beside the program stays, and a failed load is then
+    // reported for that one.
+    search.path = search.places.front().string();
+    for (const std::filesystem::path& place : search.places) {
+        std::error_code code;
+        // The error_code overload reports failure as false instead of throwing.
+        if (!std::filesystem::exists(place, code)) continue;
+        search.path = place.string();
+        search.found = true;
+        break;
+    }
+    return search;
 }
 
 // Both functions from table, or false with a message and neither.
@@ -55,22 +104,30 @@
     return false;
 }
 
+// The end of the message when the library that search chose does not load.
+std::string SearchAdvice(const DefaultSearch& search) {
+    if (search.found) {
+        return "; strokeseg chose " + search.path + " by itself; give another with --library";
+    }
+    const std::string name = kLibraryName;
+    if (search.places.empty()) {
+        return "; strokeseg cannot tell its own location and left the search for " + name +
+               " to the system; give its place with --library";
+    }
+    std::string advice =
+        "; strokeseg looks for " + name + " beside itself and in ../" STROKESEG_INSTALL_LIBDIR;
+    const char* separator = " (found no file at ";
+    for (const std::filesystem::path& place : search.places) {
+        advice += separator + place.string();
+        separator = " or at ";
+    }
+    return advice + "); give its place with --library";
+}
+
 }  // namespace
 
 std::string LibraryNextToExecutable() {
-    const std::filesystem::path executable = ExecutablePath();
-    // With only the bare name, the search is left to the system's loader.
-    if (executable.empty()) return kLibraryName;
-    const std::filesystem::path beside = executable.parent_path() / kLibraryName;
-    std::error_code code;
-    // The error_code overload reports failure as false instead of throwing.
-    if (std::filesystem::exists(beside, code)) return beside.string();
-    // Installed, the tool is in bin and the library in lib.
-    const std::filesystem::path installed =
-        executable.parent_path().parent_path() / STROKESEG_INSTALL_LIBDIR / kLibraryName;
-    // If neither place has the file, the path beside the program is returned, and a failed load is
-    // then reported for that one.
-    return std::filesystem::exists(installed, code) ? installed.string() : beside.string();
+    return SearchDefaultLibrary().path;
 }
 
 // Also runs when nothing was loaded, as with the linked core, so UnloadPlugin has to accept an
@@ -93,13 +150,10 @@
         return TakeFunctions(table, library, error);
     }
 #endif
-    library->source = path.empty() ? LibraryNextToExecutable() : path;
+    const DefaultSearch search = path.empty() ? SearchDefaultLibrary() : DefaultSearch{};
+    library->source = path.empty() ? search.path : path;
     if (!host::LoadPlugin(library->source, &library->plugin, error)) {
-        if (path.empty()) {
-            *error += std::string("; strokeseg looks for ") + kLibraryName +
-                      " beside itself and in ../" STROKESEG_INSTALL_LIBDIR
-                      "; give its place with --library";
-        }
+        if (path.empty()) *error += SearchAdvice(search);
         return false;
     }
     if (TakeFunctions(library->plugin.table, library, error)) return true;
